While the user stretches a formation line with the right button, the end follows the mouse exactly and the start stays where the button went down. A truly level or diagonal line therefore depends on a steady hand, and a badly placed start means beginning again. Holding Shift during the stretch should keep the line horizontal, vertical or at 45 degrees, whichever is closest to the mouse. Holding Ctrl should carry the whole line along without changing its slope or length, keep it inside the pane when it fits, and show this in the mouse pointer. Stretching without these keys must work as before.

The stretch lives in three mouse handlers. The right press sets `stretching_` and puts both `anchor_` and `end_` at the pressed point. Each move then draws the line at its old place to erase it, assigns the mouse position to `end_`, and draws the line again. The release erases the line, clears `stretching_` and calls `finishStretch()` if the two ends differ.

So `end_` is the raw mouse point and `anchor_` does not change between press and release. Nothing in the move branch looks at the keyboard. A level line, the natural shape for a support or resistance level, needs the mouse to arrive on exactly the pixel row where it was pressed. One pixel of drift gives a slope, and the formation is stored in chart values, so that slope stays with it.

The second awkwardness is the start. If the press lands a few pixels off the intended peak, the present handlers offer no way to correct it. The user has to finish the line or bring it back to nothing, and then press again.

Both needs concern what a mouse move does to the pair of points, so I treat them as one choice made on each move: free, snapped or moved. The modifiers come with the `QMouseEvent`, so the choice needs no remembered state and the classes need no new members. The geometry fits in small functions in the anonymous namespace that take points and return points, and the handlers keep the job of drawing and erasing.

For snapping I compare the horizontal and vertical distances from the anchor in integers. The border between a level line and a diagonal one is 22.5 degrees, whose tangent is about 0.414, and 5/12 is about 0.417, which is close enough for a hand movement. Take an anchor at (100, 200) and the mouse at (300, 170). Today the end becomes (300, 170). With Shift, 12 times 30 is 360, which is below 5 times 200, so the end becomes (300, 200) and the line is level.

With the same anchor and the mouse at (220, 110), the distances are 120 and 90, and neither is small enough against the other, so the line is diagonal. I use the smaller distance, 90, for both axes, which gives (190, 110). Projecting the mouse onto the diagonal would follow it more closely, with 105 on each axis, but it would put the end at (205, 95), above the mouse. Taking the smaller distance keeps the end inside the rectangle spanned by the anchor and the mouse. If both of those lie within a rectangular plot area, the snapped end does too, and snapping cannot carry it off the plot.

For moving, the end goes to the mouse and the start takes the same shift. I compute the shift from the current `end_` and not from the previous mouse position. That avoids storing another point, and it does the right thing after snapping: a line levelled with Shift attaches its end to the mouse and keeps its slope. When the line (100, 200) to (300, 200) is moved to a mouse at (310, 150) in a pane of 400 by 300, it becomes (110, 150) to (310, 150). The present code would leave the start at (100, 200) and tilt the line.

The mouse can leave the pane while the button is held, and an unlimited shift would take the start out of sight. So I limit the shift separately on each axis, such that both ends stay within `rect()`. If the mouse goes on from that last line to (450, 150), the wanted shift is 140 but only 89 is available, and the line stops at (199, 150) to (399, 150). A line longer than the pane along an axis has no valid range there. `std::clamp` must not be called with reversed bounds, so in that case the shift on that axis is zero.

When both keys are down, Ctrl wins. The natural sequence is to level a line with Shift and then slide it onto the peaks with Ctrl, and letting go of Shift first should not be necessary. The keys are read as the mouse moves, so pressing one with the mouse at rest takes effect at the next move. The release does not compute the line again: what is on the screen is what goes to `finishStretch()`. A user who lets go of the key and then moves again gets the free end back, so the button should be released first.

The order inside `drawNow()` matters more than before, because the start can now change too. The line inverts pixels, so the erasing draw must use both old points, and `anchor_` and `end_` may be assigned only after it. There is a second reason: `drawNow()` asks for the picture, and the chart panes share one, so the picture may first be painted anew with the stretch line in it. If the new points were stored earlier, that repaint would show the new line, and an erasing draw at the old points would add the old line instead of removing it. Computing the next line beforehand is harmless as long as it waits in a local variable.

For feedback while moving, the pointer becomes `Qt::SizeAllCursor`. In these classes `setCursor(int)` moves the chart cursor and hides the one of `QWidget`, so the helper takes a `QWidget*` and reaches the mouse pointer without ambiguity. It changes the pointer only when the mode calls for it and takes it away when Ctrl is no longer held at a move or when the button is released. It goes back through `unsetCursor()`, so a pane with a pointer shape of its own would lose it after a Ctrl move. Probably no pane sets one, but that still has to be checked.

A press and release with Ctrl held moves both points together, so they stay equal and no formation results. That agrees with the present rule for a click without movement, and the comment there should say so. It also gives a way to put the start right before stretching: hold Ctrl, slide to the peak, let go of Ctrl and stretch.

`finishStretch()` needs no new logic, since it already converts both `anchor_` and `end_` at the end and not at the press. An end in a place the pane cannot convert, such as a margin outside the plot, still leads to the beep, and so does a refusal by the owner. A vertical line gives two values at one position, and whether an owner accepts that remains its decision. Level lines should come out with equal values, because a pane probably derives the value from the row alone, which is worth confirming for each concrete pane.

Without modifiers the end is the mouse point and the start is unchanged, which are exactly the present assignments, so ordinary stretches give the same formations. Tests should pin the level, vertical and diagonal results with Shift, including movement to the left and upwards, and the two example moves with Ctrl, one of them stopped at the edge. They should also compare the picture after a release with the one before the press, with an owner that refuses the formation, to show that moving the start leaves no stray pixels. Finally, they should check that a Ctrl click without stretching gives no formation and that the pointer shape is gone after the release.

@@ -4,13 +4,17 @@
  * not ready; small changes go straight into the picture through drawNow(). Cursor and stretch
  * lines invert the pixels beneath, so each is removed by drawing it again at its old place before
  * its position changes. The flags dragging_ and stretching_ keep the two mouse actions apart.
+ * While a line is stretched, Shift keeps it level, upright or diagonal and Ctrl moves it as a
+ * whole; the keys are read anew at each mouse move.
  */
 #include "analysis/framework/ui/draw_area.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/fonts.h"
 
@@ -26,6 +30,86 @@
 }
 
 const QColor kFormationColour(80, 220, 70);
+
+// What a mouse move does to the line being stretched.
+enum class StretchMode {
+  Free,     // the end goes to the mouse
+  Snapped,  // Shift: the line takes the closest of the eight main directions
+  Moved,    // Ctrl: the whole line goes along with the mouse
+};
+
+struct StretchLine {
+  QPoint anchor;
+  QPoint end;
+};
+
+// The border between a level (or upright) line and a diagonal one lies at 22.5 degrees, whose
+// tangent of 0.414 is close to 5 / 12.
+constexpr int kSnapRise = 5;
+constexpr int kSnapRun = 12;
+
+// Ctrl wins over Shift, so a line made level with Shift can be moved while Shift is still down.
+StretchMode stretchModeOf(Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ControlModifier)) return StretchMode::Moved;
+  if (modifiers.testFlag(Qt::ShiftModifier)) return StretchMode::Snapped;
+  return StretchMode::Free;
+}
+
+// The end of a level, upright or diagonal line from `anchor` towards the mouse. It never leaves
+// the rectangle between the two points, so snapping cannot carry it off a plot that holds both.
+QPoint snappedEnd(const QPoint& anchor, const QPoint& mouse) {
+  int dx = mouse.x() - anchor.x();
+  int dy = mouse.y() - anchor.y();
+  int across = std::abs(dx);
+  int down = std::abs(dy);
+  if (kSnapRun * down < kSnapRise * across) return QPoint(mouse.x(), anchor.y());
+  if (kSnapRun * across < kSnapRise * down) return QPoint(anchor.x(), mouse.y());
+  int length = std::min(across, down);
+  return anchor + QPoint(dx < 0 ? -length : length, dy < 0 ? -length : length);
+}
+
+// Limits a shift along one axis so that the coordinates a and b both stay within low .. high.
+// When they lie too far apart for that, there is no shift.
+int shiftInside(int shift, int a, int b, int low, int high) {
+  int least = low - std::min(a, b);
+  int most = high - std::max(a, b);
+  if (least > most) return 0;
+  return std::clamp(shift, least, most);
+}
+
+// The line with its end brought to the mouse and its start shifted by as much, as far as the
+// pane has room. The shift is counted from the end, not from the last mouse position, so a
+// snapped line needs no special care.
+StretchLine movedLine(const StretchLine& line, const QPoint& mouse, const QRect& pane) {
+  QPoint wanted = mouse - line.end;
+  QPoint shift(
+      shiftInside(wanted.x(), line.anchor.x(), line.end.x(), pane.left(), pane.right()),
+      shiftInside(wanted.y(), line.anchor.y(), line.end.y(), pane.top(), pane.bottom()));
+  return {line.anchor + shift, line.end + shift};
+}
+
+// Where the line stands after the mouse has moved to `mouse`.
+StretchLine stretchedLine(StretchMode mode, const StretchLine& line, const QPoint& mouse,
+                          const QRect& pane) {
+  switch (mode) {
+    case StretchMode::Snapped:
+      return {line.anchor, snappedEnd(line.anchor, mouse)};
+    case StretchMode::Moved:
+      return movedLine(line, mouse, pane);
+    case StretchMode::Free:
+      break;
+  }
+  return {line.anchor, mouse};
+}
+
+// Shows in the mouse pointer whether the whole line is being moved. The parameter is a QWidget
+// because the panes' own setCursor() moves the chart cursor and hides the pointer's.
+void showStretchMode(QWidget* pane, StretchMode mode) {
+  bool shown = pane->cursor().shape() == Qt::SizeAllCursor;
+  bool wanted = mode == StretchMode::Moved;
+  if (wanted && !shown) pane->setCursor(QCursor(Qt::SizeAllCursor));
+  if (!wanted && shown) pane->unsetCursor();
+}
 
 }  // namespace
 
@@ -182,11 +266,16 @@
   QPoint point = event->position().toPoint();
   if (dragging_) cursorToMouse(point.x());
   if (stretching_) {
+    StretchMode mode = stretchModeOf(event->modifiers());
+    showStretchMode(this, mode);
+    StretchLine next = stretchedLine(mode, {anchor_, end_}, point, rect());
     drawNow([&](DrawingSurface& dc) {
-      // Drawn first at the old end to erase, then at the new one; assigning end_ earlier would
-      // leave the old line standing.
+      // Drawn first at the old place to erase, then at the new one; assigning anchor_ or end_
+      // earlier would leave the old line standing. That includes the time before drawNow(),
+      // which may have to paint the picture anew, with the old line in it.
       drawStretchLine(dc);
-      end_ = point;
+      anchor_ = next.anchor;
+      end_ = next.end;
       drawStretchLine(dc);
     });
   }
@@ -231,6 +320,8 @@
   if (!formationsAllowed()) return;
   stretching_ = true;
   anchor_ = end_ = event->position().toPoint();
+  // With Ctrl already down the first moves carry the start along, so the pointer says so now.
+  showStretchMode(this, stretchModeOf(event->modifiers()));
   drawNow([&](DrawingSurface& dc) { drawStretchLine(dc); });
 }
 
@@ -242,13 +333,17 @@
   if (!stretching_) return;
   drawNow([&](DrawingSurface& dc) { drawStretchLine(dc); });
   stretching_ = false;
-  // A click without movement leaves both ends equal and makes no formation.
+  showStretchMode(this, StretchMode::Free);
+  // The line is taken as it was last shown, whatever keys are down now. A click without
+  // movement, or with Ctrl held through all of it, leaves both ends equal and makes no
+  // formation.
   if (end_ != anchor_) finishStretch();
 }
 
 void FormationDrawArea::finishStretch() {
   QRect frame;
   plotFrame(&frame);
+  // Both ends are converted here and not at the press, since Ctrl may have moved the start.
   FormationPoint start, end;
   // The tests stop at the first failure, so no point is converted unless canConvert() agrees. Both
   // ends need a value that is not missing; a failed conversion and a refusal by the owner end in
